The main-loop watchdog tests check a loop that is held far past the ten-second limit, so they cannot catch a watchdog that reports too eagerly or floods a stuck loop with probes. On the real GLib loop, I also want these behaviours covered:

- Separate short holds do not add up to a hang.
- With a visible window, a hold of exactly the limit is not reported, but the next check reports it.
- A block lasting minutes does not pile up probes.
- Time spent suspended is not a hang.

Existing checks must stay, and no test may really wait.

The opening comment says what is covered now: a loop held by a task is reported once, and a later block after recovery is a new report. The existing case holds the loop for five checks, which its comment gives as 30 s, and then expects one report with `unresponsiveMs` of at least 10000. That proves the watchdog speaks when it should. It says little about when it should stay quiet on a loop that really was held.

The false alarm is the more awkward failure. A main thread that is busy for a few seconds, or a laptop that was closed for an hour, must not produce a hang report. The watchdog's header makes definite promises here: the hang limit is 10 s, comparisons with the limits are strict, suspended time does not count as a stall, and a probe in flight for longer than the current wait plus 2 s stops further probes. These are worth pinning where the probes travel through a real main context.

The second gap is in `loop_host()`. Its `post_to_main` hands the probe straight to `runtime::post_to_main` and returns true, so nothing records how many probes the loop still owes. A watchdog that kept posting during a long block would queue one closure per check, and the existing assertions on reports would not notice.

I therefore need a small observation point in the harness. The lambda can raise a counter when a probe is posted and lower it after the loop has run that probe. I prefer a single in-flight counter to separate posted and run counters, because every question I want to ask concerns the difference between the two. The probe still goes through `runtime::post_to_main`, and the lambda still answers true, so the watchdog gets the same host behaviour as before.

The counter is raised on the test's thread and lowered on the loop's thread, so it has to be a `std::atomic<int>`. Its place in the class also matters. Members are destroyed in reverse order of declaration, and `loop_` may still run leftover probes while it shuts down. Declaring `probes_in_flight_` before `loop_` keeps the counter alive until the loop object has gone, even when a test fails with the loop still held.

With the counter in place, the existing case can say more at little cost. While the loop is held, at least one probe must be waiting, since the first check comes 6 s after the last processed probe, and that is within the 8 s allowed by the idle wait plus the margin. After `release()` and `drain()`, the count must be zero. That turns the remark beside the drain, that the earlier probe has run now, into something the test verifies.

For short holds, I let the loop run one probe, then repeat three times: block, one 6 s check, release, drain. At each check the last processed probe is 6 s old, which is under the 10 s limit. The probe posted by that check runs after the release, at the same clock reading, so the next hold starts from a fresh mark. In total the loop is held for 18 s and no report is expected. A single short hold would be weaker, because it would not show that separate holds are kept apart.

The idle wait of 6 s steps from 6 to 12 s and never lands on the limit. A visible window gives 2 s waits, so five checks land on exactly 10 s. I open a window called `main`, record a visible heartbeat for it, let one probe run, and block. After five checks the clock has moved by `kMainThreadHangLimit` and there must be no report. The sixth check is at 12 s and must produce one report with `unresponsiveMs` of 12000. If the comparison accepted equality, the test would fail at the fifth check.

The heartbeat needs a little arithmetic as well. It is recorded once, 2 s before the block, so it is 14 s old at the last check. That is below the 15 s silence limit, so the web view itself is not overdue. I compare the clock's movement with `kMainThreadHangLimit` instead of calling `choose_wait()` an extra time, because that function is not const and the check helper already calls it once per check.

For the backlog, I hold the loop for three checks, remember how many probes are in flight, and then make twenty more checks, which is another 120 s of the test's clock. The number must be positive and must not grow. I do not fix it at one, although the 6 s and 12 s steps against the 8 s allowance suggest that value. The promise that matters is that the queue stops growing. The same case expects one hang report after 138 s in total, and an empty queue once the loop is released and drained.

For suspension, the loop is held, the clock jumps by an hour through `suspend`, and one check follows after 6 s awake. On the clock that counts sleep, the last probe is then 3606 s old, so a watchdog that ignored the resume would report a hang. The header says suspended time does not count, so none is expected. I then release, drain and make two more checks with a free loop, because a stale mark could otherwise produce a late report. I do not test a hang that begins right after a resume. Its timing probably depends on how the watchdog treats the resume internally, and that still has to be checked.

I considered driving these cases with the fixture's own queue of pending probes, which needs no thread. That queue would answer the arithmetic questions, but it bypasses GLib and the posting function. This harness exists to cover that route, with a task really occupying the loop. The clock stays under the test's control, so even the hour of sleep costs no real waiting.

Each hold must be followed by both `release()` and `drain()` before the next begins. Releasing only wakes the held task, whereas draining shows that the task and the probes queued behind it have finished. Without the drain, the next `block()` could clear the released flag before the old task had seen it. The opening comment also needs to mention the quiet cases and the backlog, since it serves as the summary of what is tested here.

@@ -1,10 +1,12 @@
 // The watchdog's probes on a real GLib main loop (the loop the GTK main thread runs): a loop held by
 // a task that blocks it is reported once as a hang, and once the task returns the loop runs the
-// probe again and a later block is a new report. The clock is the test's, so no test waits 10 s.
+// probe again and a later block is a new report. Blocks within the limit and time asleep are no
+// hang, and a long block does not pile up probes. The clock is the test's, so no test waits 10 s.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -87,8 +89,12 @@
  protected:
   WatchdogHost loop_host() {
     WatchdogHost h = host();
-    h.post_to_main = [](std::function<void()> probe) {
-      runtime::post_to_main(std::move(probe));
+    h.post_to_main = [this](std::function<void()> probe) {
+      ++probes_in_flight_;
+      runtime::post_to_main([this, probe = std::move(probe)] {
+        probe();
+        --probes_in_flight_;
+      });
       return true;
     };
     return h;
@@ -101,6 +107,9 @@
     if (loop_free) loop_.drain();
   }
 
+  // Probes posted that the loop has not run yet. Declared before loop_, whose thread counts them
+  // down until it ends.
+  std::atomic<int> probes_in_flight_{0};
   MainLoopThread loop_;
 };
 
@@ -114,9 +123,11 @@
   const auto hangs = reports_of("native_main_thread_hang");
   ASSERT_EQ(hangs.size(), 1u);
   EXPECT_GE(hangs[0].contexts.at("operation").at("unresponsiveMs").as_uint64(), 10000u);
+  EXPECT_GT(probes_in_flight_.load(), 0);
 
   loop_.release();
   loop_.drain();  // the probe posted before the block went too far has run now
+  EXPECT_EQ(probes_in_flight_.load(), 0);
   check_after_wait(watchdog, true);
   EXPECT_EQ(reports_of("native_main_thread_hang").size(), 1u);
 
@@ -127,5 +138,66 @@
   loop_.drain();
 }
 
+TEST_F(MainLoopWatchdog, ShortBlocksDoNotAddUpToAHang) {
+  Watchdog watchdog(loop_host(), registry_, clock_);
+  check_after_wait(watchdog, true);
+  for (int i = 0; i < 3; ++i) {
+    loop_.block();
+    check_after_wait(watchdog, false);  // 6 s
+    loop_.release();
+    loop_.drain();
+  }
+  EXPECT_TRUE(reports_of("native_main_thread_hang").empty());
+  EXPECT_EQ(probes_in_flight_.load(), 0);
+}
+
+TEST_F(MainLoopWatchdog, WithAVisibleWindowTheHangIsReportedJustPastTheLimit) {
+  open_window("main");
+  registry_.record("main", true, clock_.now());
+  Watchdog watchdog(loop_host(), registry_, clock_);
+  check_after_wait(watchdog, true);
+
+  const WatchInstant blocked_at = clock_.now();
+  loop_.block();
+  for (int i = 0; i < 5; ++i) check_after_wait(watchdog, false);
+  ASSERT_TRUE(clock_.now() - blocked_at == kMainThreadHangLimit);
+  EXPECT_TRUE(reports_of("native_main_thread_hang").empty());  // at the limit, not past it
+
+  check_after_wait(watchdog, false);
+  const auto hangs = reports_of("native_main_thread_hang");
+  ASSERT_EQ(hangs.size(), 1u);
+  EXPECT_EQ(hangs[0].contexts.at("operation").at("unresponsiveMs").as_uint64(), 12000u);
+}
+
+TEST_F(MainLoopWatchdog, ALongBlockDoesNotPileUpProbes) {
+  Watchdog watchdog(loop_host(), registry_, clock_);
+  check_after_wait(watchdog, true);
+
+  loop_.block();
+  for (int i = 0; i < 3; ++i) check_after_wait(watchdog, false);
+  const int in_flight = probes_in_flight_.load();
+  EXPECT_GT(in_flight, 0);
+  for (int i = 0; i < 20; ++i) check_after_wait(watchdog, false);  // 120 s more
+  EXPECT_EQ(probes_in_flight_.load(), in_flight);
+  EXPECT_EQ(reports_of("native_main_thread_hang").size(), 1u);
+
+  loop_.release();
+  loop_.drain();
+  EXPECT_EQ(probes_in_flight_.load(), 0);
+}
+
+TEST_F(MainLoopWatchdog, TimeAsleepIsNoHang) {
+  Watchdog watchdog(loop_host(), registry_, clock_);
+  check_after_wait(watchdog, true);
+
+  loop_.block();
+  clock_.suspend(1h);
+  check_after_wait(watchdog, false);  // held for 6 s awake
+  loop_.release();
+  loop_.drain();
+  for (int i = 0; i < 2; ++i) check_after_wait(watchdog, true);
+  EXPECT_TRUE(reports_of("native_main_thread_hang").empty());
+}
+
 }  // namespace
 }  // namespace tolvek::diagnostics::test
